The MPEG fuzz target is harder to read than it should be. The piecewise decode loop tests for a successfully decoded frame twice, once inside the condition of the sample loop, and the entry point carries the nested seek-planning checks inline between flat calls. Please simplify this so that the decode loop handles each result once and the entry point reads as a plain sequence of steps. Each check must stay as strict as today, with the library calls made in the same order and with the same arguments.

In DecodeInPieces, the lines after the pending buffer is trimmed deal with three kinds of result in a roundabout order. The NaN loop carries r == mpeg::Result::Ok in its own condition, so a fact that cannot change during the loop is tested again for every sample. Then comes the EndOfData return, and after it the periodic ResetDecoder call tests for Ok once more. A reader has to combine these conditions to see that only Ok leads to any work here.

The entry point has a different problem. Most of it is a flat list of calls, but the StreamInfo part nests a condition, a loop and another condition in the middle of it. The info and offsets variables serve only that part, yet info stays in scope for the rest of the function. The block has one clear job, which is to read the stream facts and plan seeks from them, so it deserves a name of its own.

I handle EndOfData first, then continue for any other result that is not Ok. After that point a frame has been decoded, so neither the sample check nor the reset needs to mention r. Moving the return ahead of the sample check is safe, because today the loop body does not run for EndOfData either. The continue still reaches ++calls in the for header, so the bound on calls keeps counting as before, and the final __builtin_trap after the loop still catches a decoder that stops making progress. The NaN test moves into CheckSamples and the seek block into CheckStreamInfo, both in the anonymous namespace.

I considered wrapping every trap in a single assertion helper, but the if (...) __builtin_trap() form is already short, and the shared fuzz header uses the same idiom. Another temptation is to replace the pending vector with a pointer into data. I leave it alone, because a separate buffer probably lets a memory checker notice a read past the bytes supplied so far, whereas a window into the full input could hide it. Folding the SimdAllowed switches into DecodeInPieces would also need care to restore the flag, so those stay where they are.

Take a call numbered 96 that returns Ok with 1152 samples and 2 channels. The present lines check 2304 floats and then reset the decoder, since 96 % 97 is 96. The new lines pass 2304 to CheckSamples and reset for the same reason. If call 96 returns NeedMoreData instead, the present loop runs zero times and no reset follows; the new code continues straight to call 97, again without a check or a reset.

For the seek part, suppose info.length is 10000. The targets are 0, 5000, 10000 and 15000, both before and after. When offsets is empty, the indexed plan is skipped by the short-circuit and only the plan without an index is made, so I keep that condition as it is. I also keep one StreamInfo object for both ReadStreamInfo calls, the one limited to 4096 bytes and the one over the whole input. Whether the function clears its output first would have to be checked, and two separate objects could change what the second call starts from.

No new test is needed, because this code is itself a check. What matters is that an input which traps today still traps, and that one which passes still passes. The one visible difference is that a crash trace for a NaN or a bad seek offset may name CheckSamples or CheckStreamInfo as the innermost function, which makes the failed check easier to recognise. The existing includes already serve the code, so none has to be added.

@@ -8,6 +8,12 @@
 #include "simd.h"
 
 namespace {
+
+// NaN among decoded samples means garbage arithmetic.
+void CheckSamples(const float* pcm, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(pcm[i] == pcm[i])) __builtin_trap();
+}
 
 void DecodeInPieces(const uint8_t* data, size_t size, size_t chunk) {
     mpeg::DecoderPtr decoder = mpeg::CreateDecoder();
@@ -24,12 +30,25 @@
         const mpeg::Result r = mpeg::DecodeFrame(*decoder, pending.data(), pending.size(), fed == size, pcm.data(), out);
         if (out.consumed > pending.size()) __builtin_trap();
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(out.consumed));
-        for (int i = 0; r == mpeg::Result::Ok && i < out.samples * out.channels; ++i)
-            if (!(pcm[i] == pcm[i])) __builtin_trap();  // NaN means garbage arithmetic
         if (r == mpeg::Result::EndOfData) return;
-        if (r == mpeg::Result::Ok && calls % 97 == 96) mpeg::ResetDecoder(*decoder);
+        if (r != mpeg::Result::Ok) continue;
+        CheckSamples(pcm.data(), out.samples * out.channels);
+        if (calls % 97 == 96) mpeg::ResetDecoder(*decoder);
     }
     __builtin_trap();
+}
+
+// Reads the stream facts from the head and from the whole input, then plans seeks to the
+// start, the middle, the end and past it, with the frame offsets and without.
+void CheckStreamInfo(const uint8_t* data, size_t size) {
+    mpeg::StreamInfo info;
+    mpeg::ReadStreamInfo(data, std::min<size_t>(size, 4096), size, info);
+    if (!mpeg::ReadStreamInfo(data, size, size, info)) return;
+    const std::vector<uint64_t> offsets = mpeg::ScanFrames(data, size, info);
+    for (uint64_t target : {uint64_t{0}, info.length / 2, info.length, info.length + 5000}) {
+        if (!offsets.empty() && mpeg::PlanSeek(info, &offsets, target).byteOffset >= size) __builtin_trap();
+        mpeg::PlanSeek(info, nullptr, target);
+    }
 }
 
 }  // namespace
@@ -41,15 +60,7 @@
     mpeg::SimdAllowed() = false;
     DecodeInPieces(data, size, size > 0 ? 1 + data[0] % 64 : 1);
     mpeg::SimdAllowed() = true;
-    mpeg::StreamInfo info;
-    mpeg::ReadStreamInfo(data, std::min<size_t>(size, 4096), size, info);
-    if (mpeg::ReadStreamInfo(data, size, size, info)) {
-        const std::vector<uint64_t> offsets = mpeg::ScanFrames(data, size, info);
-        for (uint64_t target : {uint64_t{0}, info.length / 2, info.length, info.length + 5000}) {
-            if (!offsets.empty() && mpeg::PlanSeek(info, &offsets, target).byteOffset >= size) __builtin_trap();
-            mpeg::PlanSeek(info, nullptr, target);
-        }
-    }
+    CheckStreamInfo(data, size);
     if (mpeg::FindFrameRun(data, size, true, size / 2) > size) __builtin_trap();
     mpeg::XingInfo xing;
     mpeg::VbriInfo vbri;
